The form format tests mostly compare one stored form with another. They show that the binary stream and the text form agree, but for many value kinds and for the object attributes they never say what the object tree holds. A reader and a writer that share a mistake would cancel out and still pass. Please pin the tree's contents, as read from text and from binary, for the sample that uses every kind of value. Extended reals, integer kinds, the collection sample and strings that lose their stored encoding through text need direct checks too.

The round trip on `kEveryKind` builds `bin` with `ToBinary`, then checks that `ToText(bin)` gives the sample back and that converting once more gives the same bytes. Both checks compare one stored form with another. Neither looks at the `TObjectNode` between them, although that tree is the result that both readers exist to produce.

That leaves room for errors that cancel out. Suppose the text reader stored `True` as 0 and the text writer printed 0 as `True`. The binary stream would then carry the wrong Boolean, the binary reader would faithfully return 0, and the text writer would print `True` again. Under the present lines both comparisons succeed, because the wrong value is wrong in the same way on every leg.

With the new test the same fault is caught at once. `Yes` has to have kind `kBoolean` and `integer` equal to 1, and `No` has to hold 0. The tree from `ReadTextForm` would already fail the first of these checks, so the failure names the property's meaning instead of showing two long texts that differ somewhere.

Object attributes have the same weakness. The sample's second child has to arrive with `kFilerInherited | kFilerChildPos`, which is 3, and with a `child_pos` of 2. If a reader and a writer agreed on a wrong mapping of the flags, the present comparison would not notice. The new test states the flags for three children: 0, then 3, then `kFilerInline`.

I run the same block of checks over two trees. `from_text` comes straight from `ReadTextForm`, and `from_binary` comes from writing that tree and reading the stream again. A `SCOPED_TRACE` says which of them failed. If only the binary one fails, the fault lies in the binary writer or reader; if both fail, the text reader is the first suspect.

I considered comparing the two trees with `operator==`, which the tree types offer and which would take a single line. It would only repeat the present weakness, since two equal trees can both be wrong. Literal expectations are longer, but they are the only thing here that is independent of the code under test.

The existing style of reaching properties by position works for a handful of them, but the sample has 21, and an expectation such as `properties[12]` says little to a reader. I therefore want a small lookup by name, `Prop`. When the name is absent it records a failure and returns an empty value, so a missing property cannot be mistaken for one that is legitimately `Null`, and the remaining checks still run.

`Prop` takes the name as `const char*` and not as a `const std::string&`. It returns a reference into the property list, and some compilers warn about a possibly dangling reference when a temporary string is passed by reference to such a function. Comparing `p.name` with a character pointer works just as well. The fallback value is static, so returning a reference to it is safe.

Several values in the sample have edge cases worth stating. `Controls` must come back as `a`, a tab, `b`, a carriage return and a line feed. `Long` must be 64 `a`s, 64 `b`s and `cc`, with nothing left over from the joins. `Data` must be the bytes 00 to 1F followed by FF. An empty set and empty binary data must keep their kinds, because an empty container alone would look like almost any other value.

For the extended reals, the present check compares bytes after a trip through text, which is strict about the last bit but says nothing about the number that `ExtendedValue` returns. I add a comparison of each number with the one in the original tree, for both readers. For 12345678901234567890 I also use the literal. That number is below 2^64, so it fits a 64-bit significand exactly.

I deliberately do not compare the other three numbers with their literals. On a platform where `long double` is wider than the stored ten bytes, 0.1L would be rounded when `TValue::Extended` stores it, and a comparison with the literal would fail for a reason that has nothing to do with these forms. Comparing with `root`'s own `ExtendedValue` avoids that and still checks both readers.

The integer test reads the value back but does not check its kind. The tree documents that integers of every width share one kind, so 127 with type byte 2 and 2147483648 with type byte 19 must both arrive as `kInteger`. Reading the value once into a local and checking `kind` before `integer` covers each width in the table at little cost.

In the collection sample, the gap is in the neighbours of the nested and wide values. I check that `Latin` holds 63 `a`s and two `é`, that `Tags` keeps its two names in order, that the first item's `Caption` is still `first`, and that `Empty` is a collection without items. The item at position -1 must also carry its own `Value` of 1, so a reader that kept the index but lost the contents would fail.

The last place is the stream with one UTF-8 string and one wide string. The present lines show that the text writes both as `#233` and that the first goes back to type 6, so nothing is said about the second after text. I read the text into a tree and require `é` with `TStringEncoding::kDefault` for both `U` and `W`. That states directly what the comment there claims, namely that the difference in encoding ends in the text form.

@@ -32,6 +32,16 @@
 }
 std::string ToText(const Bytes& bin) {
   return ui::WriteTextForm(ui::ReadBinaryForm(bin));
+}
+
+// The value of the property with this name. A missing one is a failure of its own, so that it
+// cannot pass for a property that holds Null.
+const ui::TValue& Prop(const std::vector<ui::TPropertyNode>& properties, const char* name) {
+  static const ui::TValue kMissing{};
+  for (const ui::TPropertyNode& p : properties)
+    if (p.name == name) return p.value;
+  ADD_FAILURE() << "no property " << name;
+  return kMissing;
 }
 
 // A form written by hand in the writer's layout, using every kind of value.
@@ -83,8 +93,75 @@
 // character for character.
 TEST(FormFormat, HandWrittenTextConvertsBothWaysWithoutLoss) {
   const Bytes bin = ToBinary(kEveryKind);
+  // This shows only that the forms agree with each other. What the tree between them holds is
+  // the subject of the next test.
   EXPECT_EQ(ToText(bin), kEveryKind);
   EXPECT_EQ(ToBinary(ToText(bin)), bin);
+}
+
+// A reader and a writer that share a mistake cancel out in a round trip, so the tree is compared
+// with values written down here, once as read from text and once as read from binary.
+TEST(FormFormat, EveryKindReachesTheTreeFromBothForms) {
+  using Kind = ui::TValue::Kind;
+  const ui::TObjectNode from_text = ui::ReadTextForm(kEveryKind);
+  const ui::TObjectNode from_binary = ui::ReadBinaryForm(ui::WriteBinaryForm(from_text));
+  Bytes data;  // 00 to 1F, then FF
+  for (int i = 0; i < 32; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  data.push_back(0xFF);
+
+  for (const ui::TObjectNode* root : {&from_text, &from_binary}) {
+    SCOPED_TRACE(root == &from_text ? "read from text" : "read from binary");
+    EXPECT_EQ(root->name, "Main");
+    EXPECT_EQ(root->class_name, "TMain");
+    const std::vector<ui::TPropertyNode>& p = root->properties;
+    ASSERT_EQ(p.size(), 21u);
+    EXPECT_EQ(Prop(p, "Small").integer, 7);
+    EXPECT_EQ(Prop(p, "Negative").integer, -128);
+    EXPECT_EQ(Prop(p, "Medium").integer, 300);
+    EXPECT_EQ(Prop(p, "Large").integer, -100000);
+    EXPECT_EQ(Prop(p, "Huge").integer, 8589934592LL);
+    EXPECT_EQ(Prop(p, "Quoted").text, "It's");
+    EXPECT_EQ(Prop(p, "Controls").text, "a\tb\r\n");
+    EXPECT_EQ(Prop(p, "Empty").kind, Kind::kString);
+    EXPECT_EQ(Prop(p, "Empty").text, "");
+    EXPECT_EQ(Prop(p, "Long").text, std::string(64, 'a') + std::string(64, 'b') + "cc");
+    EXPECT_EQ(Prop(p, "Ident").kind, Kind::kIdent);
+    EXPECT_EQ(Prop(p, "Ident").text, "clBtnFace");
+    EXPECT_EQ(Prop(p, "Yes").kind, Kind::kBoolean);
+    EXPECT_EQ(Prop(p, "Yes").integer, 1);
+    EXPECT_EQ(Prop(p, "No").kind, Kind::kBoolean);
+    EXPECT_EQ(Prop(p, "No").integer, 0);
+    EXPECT_EQ(Prop(p, "Styles").names, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    // Empty values keep their kind, which is all that tells them apart.
+    EXPECT_EQ(Prop(p, "NoStyles").kind, Kind::kSet);
+    EXPECT_TRUE(Prop(p, "NoStyles").names.empty());
+    EXPECT_EQ(Prop(p, "Data").bytes, data);
+    EXPECT_EQ(Prop(p, "NoData").kind, Kind::kBinary);
+    EXPECT_TRUE(Prop(p, "NoData").bytes.empty());
+    const ui::TValue& items = Prop(p, "Items");
+    ASSERT_EQ(items.items.size(), 4u);
+    EXPECT_EQ(items.items[0].integer, 1);
+    EXPECT_EQ(items.items[1].text, "two");
+    ASSERT_EQ(items.items[2].items.size(), 1u);
+    EXPECT_EQ(items.items[2].items[0].text, "three");
+    EXPECT_EQ(items.items[3].kind, Kind::kSet);
+    EXPECT_EQ(Prop(p, "Real").ExtendedValue(), 2.5L);
+    EXPECT_EQ(Prop(p, "Single").SingleValue(), 0.1f);
+    EXPECT_EQ(Prop(p, "Missing").kind, Kind::kNil);
+    EXPECT_EQ(Prop(p, "Nothing").kind, Kind::kNull);
+
+    ASSERT_EQ(root->children.size(), 3u);
+    const ui::TObjectNode& child = root->children[0];
+    EXPECT_EQ(child.flags, 0);
+    EXPECT_EQ(Prop(child.properties, "Font.Height").integer, -11);
+    // A single word after "object" is the class, and the name stays empty.
+    ASSERT_EQ(child.children.size(), 1u);
+    EXPECT_EQ(child.children[0].name, "");
+    EXPECT_EQ(child.children[0].class_name, "TUnnamed");
+    EXPECT_EQ(root->children[1].flags, ui::kFilerInherited | ui::kFilerChildPos);
+    EXPECT_EQ(root->children[1].child_pos, 2);
+    EXPECT_EQ(root->children[2].flags, ui::kFilerInline);
+  }
 }
 
 TEST(FormFormat, ExtendedRealsSurviveTextExactly) {
@@ -97,6 +174,16 @@
   const Bytes bin = ui::WriteBinaryForm(root);
   // Compares the bytes rather than the numbers, so a difference in the last bit fails.
   EXPECT_EQ(ToBinary(ToText(bin)), bin);
+  // The numbers that the trees give out have to be right as well.
+  for (const ui::TObjectNode& read : {ui::ReadBinaryForm(bin), ui::ReadTextForm(ToText(bin))}) {
+    ASSERT_EQ(read.properties.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(read.properties[i].value.ExtendedValue(),
+                root.properties[i].value.ExtendedValue())
+          << i;
+    // Below 2^64, so the 64 bits of the stored significand hold it exactly.
+    EXPECT_EQ(read.properties[3].value.ExtendedValue(), 12345678901234567890.0L);
+  }
 }
 
 // The type byte and length of each integer: the smallest signed encoding that holds it.
@@ -124,7 +211,10 @@
     // Eleven bytes go up to and including the type byte, then comes the value, then two zero bytes
     // that end the property list and the child list. For 128 this makes 11 + 2 + 2 = 15.
     EXPECT_EQ(bin.size(), 11 + c.size + 2) << c.value;
-    EXPECT_EQ(ui::ReadBinaryForm(bin).properties[0].value.integer, c.value);
+    // The width is a matter of the stream alone: the tree has one kind for all of them.
+    const ui::TValue read = ui::ReadBinaryForm(bin).properties[0].value;
+    EXPECT_EQ(read.kind, ui::TValue::Kind::kInteger) << c.value;
+    EXPECT_EQ(read.integer, c.value);
   }
 }
 
@@ -206,7 +296,16 @@
   // An item without properties still counts as an item, and must not be dropped or merged with its
   // neighbour.
   EXPECT_TRUE(sub.collection[1].properties.empty());
-  EXPECT_EQ(root.children[0].properties[0].value.collection[0].index, -1);
+  const ui::TCollectionItemNode& row = root.children[0].properties[0].value.collection[0];
+  EXPECT_EQ(row.index, -1);
+  EXPECT_EQ(Prop(row.properties, "Value").integer, 1);
+  // The neighbours of nested and wide values keep their own contents.
+  EXPECT_EQ(Prop(items.collection[0].properties, "Caption").text, "first");
+  const std::vector<ui::TPropertyNode>& second = items.collection[1].properties;
+  EXPECT_EQ(Prop(second, "Latin").text, std::string(63, 'a') + "\u00E9\u00E9");
+  EXPECT_EQ(Prop(second, "Tags").names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Prop(root.properties, "Empty").kind, ui::TValue::Kind::kCollection);
+  EXPECT_TRUE(Prop(root.properties, "Empty").collection.empty());
 }
 
 // How each text is held in the binary stream: the single-byte code page where every character
@@ -272,6 +371,11 @@
   const std::string text = ToText(bin);
   // In the text form both strings look the same, so the difference in encoding ends here.
   EXPECT_NE(text.find("U = #233\n  W = #233\n"), std::string::npos) << text;
+  const ui::TObjectNode from_text = ui::ReadTextForm(text);
+  for (const char* name : {"U", "W"}) {
+    EXPECT_EQ(Prop(from_text.properties, name).text, "\u00E9") << name;
+    EXPECT_EQ(Prop(from_text.properties, name).encoding, ui::TStringEncoding::kDefault) << name;
+  }
   const Bytes again = ToBinary(text);
   EXPECT_EQ(again[10], 6) << "the writer's choice: one byte";
 }
